The session fuzz target runs branching and checkpoint operations on a loaded session, but it looks only at whether each call succeeds. An operation that reports success and leaves the wrong node at the head of the branch, or damages other parts of the session, goes unnoticed. Branching is tried on a single node, and the case of no active branch is skipped. We want the target to check the returned values, the errors and the resulting session after these operations, for whatever session the file held.

The target copies the loaded session into `changed` and calls `branch_from`, `checkpoint_restore` and `checkpoint_create` on it, but it checks only `has_value()`. It never reads the returned node id or the error, and all it reads of the state of `changed` afterwards is whether the node at its active branch is there. The branching loop stops after the first node because of its `break`, and the checkpoint is created only when the file itself has an `active_branch`. The session header promises much more than success or failure: which node heads the branch, what happens to the label, which error is reported, and that a failed operation leaves the session unchanged.

Take a session with nodes "a" and "b" and checkpoints "c1" at "a" and "c2" at "b". If `checkpoint_restore` returned a value without moving the head, the present loop would pass, because both nodes exist and that is the only condition it tests. With the new checks, `active_branch` must equal the checkpoint's node after each restore. One of the two restores has to move the head whatever the iteration order, so the fault shows. Now take a session with no nodes and no `active_branch`. Today `checkpoint_create` is not called at all, whereas the new lines call it and require `no_active_branch()`. If the same empty session names "x" as its active branch, the present check accepts any error, and the new one requires `node_not_found` carrying "x".

I keep a second session, `expected`, beside `changed`, and repeat on it by hand what each successful operation should do. Comparing the two with the session's own `==` then covers nodes, content, checkpoints and ids together. The alternative is a separate check per field after each call, but that would miss damage in any field I forget to list, and it would have to grow whenever the record grows.

The time needs care. A successful operation sets `updated_at` from the clock, so I cannot predict its value, and I do not want to assume that the clock is later than the time in the file. After a success I therefore copy `updated_at` from `changed` into `expected`. After a failed restore or a failed checkpoint creation I do not copy it, so a failure that touches the time is caught. This does not prove that a success refreshes the time, but it cannot fail merely because a file carries a date in the future.

Cost matters in a fuzz target. Comparing whole sessions after every restore would multiply the number of checkpoints by the size of the session. Inside the restore loop I compare only the head and the time, and I compare the whole sessions once after each kind of operation. With the `break` gone, branching covers every node: first without a label, where the node must stay equal to the loaded one, and then with the label "fuzz", which `expected` also receives. Since keys are distinct, the node in `changed` has not yet been labelled when the first of the two calls is checked.

A file may already hold a checkpoint called "fuzz". Assigning through `expected.checkpoints["fuzz"]` replaces it, which matches the documented replacement. The existing success conditions stay in force, the last one split into three cases that also check the result. Since the new checks name `SessionModelError`, I include its header directly, and the opening comment should say that the operations are also held to what they change. The target is itself the test, so inputs worth having in a corpus are a dangling checkpoint, an empty session with and without an active branch, and nodes that already carry labels.

@@ -1,7 +1,8 @@
 // Session files: a session read from the input (as the file store reads a file) is written in
 // the file form and the database form and read back to the same session, and its JSON value
 // reads back the same as well. Its summary, the listing's form, reads back the same; the
-// operations of a loaded session (branching, checkpoints) work on whatever the file held.
+// operations of a loaded session (branching, checkpoints) work on whatever the file held, change
+// what they promise to change and leave the rest of the session alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "agent_proto/text/utf8.hpp"
 #include "agent_sessions/model/session_json.hpp"
 #include "agent_sessions/model/session_meta.hpp"
+#include "agent_sessions/model/session_model_error.hpp"
 #include "support/fuzz_input.hpp"
 
 using namespace agent_sessions::model;
@@ -39,20 +41,49 @@
   auto listed = read_meta_list(meta_list_to_json(summaries));
   check(listed.has_value() && *listed == summaries, "a summary reads back the same");
 
+  // `expected` is what the operations should leave: each success is repeated on it by hand, with
+  // the new time taken over from `changed`.
   Session changed = *session;
+  Session expected = *session;
   for (const auto& [key, node] : session->nodes) {
+    check(changed.branch_from(key, std::nullopt).has_value() && changed.nodes.at(key) == node,
+          "branching without a label keeps the node", key);
     check(changed.branch_from(key, "fuzz").has_value(), "a node of the session can head the branch", key);
-    break;
+    check(changed.active_branch == key, "the node branched from heads the branch", key);
+    expected.active_branch = key;
+    expected.nodes.at(key).metadata.branch_label = "fuzz";
   }
+  expected.updated_at = changed.updated_at;
+  check(changed == expected, "branching changes only the head, the labels and the time");
+
   for (const auto& [name, node_id] : session->checkpoints) {
     const auto restored = changed.checkpoint_restore(name);
     check(restored.has_value() == session->nodes.contains(node_id), "a checkpoint restores while its node is there",
           name);
+    if (restored) {
+      check(*restored == node_id, "a restore returns the checkpoint's node", name);
+      expected.active_branch = node_id;
+      expected.updated_at = changed.updated_at;
+    } else {
+      check(restored.error() == SessionModelError::node_not_found(node_id), "a failed restore names the node", name);
+    }
+    check(changed.active_branch == expected.active_branch && changed.updated_at == expected.updated_at,
+          "only a successful restore moves the head and the time", name);
   }
-  if (session->active_branch) {
-    const auto created = changed.checkpoint_create("fuzz", std::nullopt);
-    check(created.has_value() == changed.nodes.contains(*changed.active_branch),
-          "a checkpoint is made at the active branch while its node is there");
+  check(changed == expected, "restoring changes only the head and the time");
+
+  const auto created = changed.checkpoint_create("fuzz", std::nullopt);
+  if (!expected.active_branch) {
+    check(!created && created.error() == SessionModelError::no_active_branch(),
+          "no checkpoint is made without an active branch");
+  } else if (!expected.nodes.contains(*expected.active_branch)) {
+    check(!created && created.error() == SessionModelError::node_not_found(*expected.active_branch),
+          "no checkpoint is made at an active branch whose node is gone");
+  } else {
+    check(created && *created == *expected.active_branch, "a checkpoint is made at the active branch");
+    expected.checkpoints["fuzz"] = *created;
+    expected.updated_at = changed.updated_at;
   }
+  check(changed == expected, "making a checkpoint changes only that checkpoint and the time");
   return 0;
 }
